The fault tests for tessaro-cli stop at the failure. When a full disk or a failing sync ends a run before any output has its name and before any source is gone, no check shows that the user can simply run the same command again. Such a run should be shown to leave the same names in the directory as before. The same command without the fault should then succeed and finish every file. The table should also cover a full disk and a failing file sync while decrypting, and a full disk while encrypting with the sources deleted.

The last check in EndsAsItMust decrypts the containers back, but only when the row encrypts and c.status is 0. A row that expects a failure never gets that far, so once the fault has come, nothing at the end of the test asks whether the data can still be processed. For someone whose disk was full, that is the next question: they free some space, type the same command again and expect it to work.

The cases where the answer is clear are those where the failed run did nothing lasting. Their rows have an error status, no named output and no removed source. For these the directory should be the one the run started from, so the second run is an ordinary first run. That lets me state the expected result exactly, without knowing how the program treats files that are already half processed.

I express this as a predicate on the row, LeavesAllAsItWas. It needs a status other than 0, named equal to 0, removed equal to 0 and an empty raceAt. The alternative is another bool in FaultCase, set row by row. The rows are positional and already end in runs of bare true and false values, so one more would be easy to put in the wrong column. It would also repeat what the other columns say, and a new row could forget it.

The raceAt condition matters because in those rows another program creates a file under a name that an output wants. If that file stands where the output belongs, a second run has a real conflict, and its right outcome is a different question from whether a fault can be survived. Leaving these rows out keeps the expectation for the second run simple: status 0 and everything done.

Rows where part of the work is finished stay as they are too. WriteFailsOnTheSecondFile expects 4, 1, 1: an error, one output named and one source gone. The predicate is false there because named is 1. A second decryption over that directory would meet f0.txt beside f1.QAV, and how the program treats such a mixture is something I would have to check first. The row keeps its present expectations.

Take FileSyncFailsDelete, which encrypts two files with the sources to be deleted and expects 4, 0, 0. Under the present lines, c.status is 4, so the final block is skipped and the test ends. Under the new lines the predicate is true. The names must equal those taken before the run, f0.txt and f1.txt. The same arguments then run without the shim and must end with 0. After that the directory must hold exactly f0.QAV and f1.QAV, and these must decrypt to the 2000 and 2007 bytes that Content gives for 0 and 1.

Take WriteNoSpace as well, which keeps its sources. The second run must leave f0.txt, f1.txt, f0.QAV and f1.QAV, and both text files must still match the bytes read before the first run. ExpectAllDone decides this from c.remove: with "keep" the source names belong to the expected set and their contents are compared, and with any other value they must be gone.

I compare whole sets of names instead of testing each expected file for existence. A set comparison also catches a file nobody asked for, such as a leftover of the failed run or a second container under another name. The comparison with the names from before is an ASSERT_EQ, because a second run over a directory that is already wrong would only add misleading failures on top of the real one.

For an encryption, finding a file called f0.QAV says little about what is in it. The existing decrypt-back check is the proof I want, so I move it into ExpectDecryptsBack and call it for both kinds of row: those that succeed at once and those that succeed on the second run. It removes the text files first, and std::filesystem::remove reports a missing file by returning false, so it also works when the second run has already deleted the sources.

For a decryption the contents can be compared directly, and ExpectAllDone does that with Content. It needs to know the direction of the row and both extensions, which the test body now works out in local variables. I move that into Decrypts, SourceExt and OutputExt, so the body and the new check take them from one place. The values stay ".QAV" and ".txt" for a decryption and the reverse for an encryption.

The second run passes an empty switch list. In this program's test helpers that means the shim is not preloaded at all, and the settings of the first run lived only in its child process, so no fault can carry over. I reuse args, so the options should be the same ones, including --jobs where a row asks for it. It is still worth checking that nothing changes that vector after the first run.

The table is thin in the decrypting direction for exactly this kind of failure. A file sync that fails on every call is tried only while encrypting, and WriteNoSpace is an encryption that keeps its sources. I add FileSyncFailsDecrypt, WriteNoSpaceDelete and WriteNoSpaceDecrypt, each with two files and "delete". This is where a mistake costs most, because the source is the only copy until the output is safe.

Their expectations follow from neighbouring rows. The second-file rows already show that a decryption makes these calls for each file, and that a failure on the second file leaves the first one finished and the second one untouched. If the call fails every time, the first file cannot finish either, which gives 4, 0, 0. The messages are the ones the neighbours expect for the same error codes. All three rows satisfy the predicate, so they also get the second run.

The cost is up to two extra runs of the program for each row that qualifies: the second attempt, and for an encryption the decryption after it. The files are small, so this should be acceptable. The old condition on the decrypt-back check only becomes wider, so the rows that succeed at once are still checked as before. The comment at the top of the file also says what now happens after a fault that leaves everything in place.

@@ -1,6 +1,7 @@
 // One system call failing at a time, in a real run of tessaro-cli (the fault
 // shim fails one kind of call, or only its nth call): each fault has the
-// outcome it must show, as a row of one table.
+// outcome it must show, as a row of one table. Where the fault must leave the
+// directory as it was, the same run without it must then do all the work.
 #include "ShimRun.h"
 #include "tests/common/ReadBytes.h"
 #include "tests/common/TempDir.h"
@@ -82,6 +83,8 @@
     // The output's own sync fails: nothing is named, nothing removed.
     {"FileSyncFailsDelete", "encrypt", 2, "delete", "fsync-file:EIO", false, "", 4, 0, 0,
      "Input/output error"},
+    {"FileSyncFailsDecrypt", "decrypt", 2, "delete", "fsync-file:EIO", false, "", 4, 0, 0,
+     "Input/output error"},
     {"FileSyncFailsOnTheSecondDecrypt", "decrypt", 2, "delete", "fsync-file:EIO:2", false, "", 4, 1,
      1, "Input/output error", false, true},
     // Neither a no-replace rename nor hard links (exFAT, some network file
@@ -100,6 +103,10 @@
     // A full disk, a failing device.
     {"WriteNoSpace", "encrypt", 2, "keep", "write:ENOSPC", false, "", 4, 0, 0,
      "No space left on device"},
+    {"WriteNoSpaceDelete", "encrypt", 2, "delete", "write:ENOSPC", false, "", 4, 0, 0,
+     "No space left on device"},
+    {"WriteNoSpaceDecrypt", "decrypt", 2, "delete", "write:ENOSPC", false, "", 4, 0, 0,
+     "No space left on device"},
     {"WriteFailsOnTheSecondFile", "decrypt", 2, "delete", "write:EIO:2", false, "", 4, 1, 1,
      "Input/output error", false, true},
 };
@@ -118,15 +125,75 @@
     return RandomBytes(2000 + size_t(i) * 7, uint32_t(1000 + i));
 }
 
+bool Decrypts(const FaultCase& c)
+{
+    return std::string(c.command) == "decrypt";
+}
+
+std::string SourceExt(const FaultCase& c)
+{
+    return Decrypts(c) ? ".QAV" : ".txt";
+}
+
+std::string OutputExt(const FaultCase& c)
+{
+    return Decrypts(c) ? ".txt" : ".QAV";
+}
+
+// Whether the run must fail and leave the directory as it found it: no output
+// named, no source gone, no file of another program.
+bool LeavesAllAsItWas(const FaultCase& c)
+{
+    return c.status != 0 && c.named == 0 && c.removed == 0 && *c.raceAt == '\0';
+}
+
+// What a run without a fault leaves: every output, the sources (whole) only
+// where they are kept, and nothing else.
+void ExpectAllDone(const TempDir& dir, const FaultCase& c,
+                   const std::vector<std::vector<uint8_t>>& sources)
+{
+    const bool kept = std::string(c.remove) == "keep";
+    std::set<std::string> expected;
+    for (int i = 0; i < c.files; ++i) {
+        SCOPED_TRACE(Stem(i));
+        const std::string source = Stem(i) + SourceExt(c);
+        const std::string output = Stem(i) + OutputExt(c);
+        expected.insert(output);
+        if (kept) {
+            expected.insert(source);
+            EXPECT_TRUE(ReadAll(dir / source) == sources[size_t(i)]);
+        }
+        if (Decrypts(c)) {
+            EXPECT_TRUE(ReadAll(dir / output) == Content(i));
+        }
+    }
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
+// The containers in `dir` decrypt back to the contents of their sources.
+void ExpectDecryptsBack(const TempDir& dir, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        std::filesystem::remove(dir / (Stem(i) + ".txt"));
+    }
+    const auto back = RunCliWithShim({"decrypt", "--key-stdin", "--remove", "delete", "."}, "k\n",
+                                     dir.path(), {});
+    EXPECT_EQ(back.status, 0) << back.err;
+    for (int i = 0; i < files; ++i) {
+        EXPECT_TRUE(ReadAll(dir / (Stem(i) + ".txt")) == Content(i)) << Stem(i);
+    }
+}
+
 TEST_P(CliFault, EndsAsItMust)
 {
     const FaultCase& c = GetParam();
     TempDir dir, logs;
-    const bool decrypt = std::string(c.command) == "decrypt";
+    const bool decrypt = Decrypts(c);
     ASSERT_NO_FATAL_FAILURE(
         tessaro::test::WriteRunSources(dir, c.files, Content, decrypt, c.compress));
-    const std::string sourceExt = decrypt ? ".QAV" : ".txt";
-    const std::string outputExt = decrypt ? ".txt" : ".QAV";
+    const std::string sourceExt = SourceExt(c);
+    const std::string outputExt = OutputExt(c);
+    const auto before = NamesIn(dir.path());
     std::vector<std::vector<uint8_t>> sources;
     for (int i = 0; i < c.files; ++i) {
         sources.push_back(ReadAll(dir / (Stem(i) + sourceExt)));
@@ -227,17 +294,20 @@
         EXPECT_TRUE(syncedAfter) << all;
     }
 
-    // A container that was made decrypts back to its source.
-    if (!decrypt && c.status == 0) {
-        for (int i = 0; i < c.files; ++i) {
-            std::filesystem::remove(dir / (Stem(i) + ".txt"));
-        }
-        const auto back = RunCliWithShim({"decrypt", "--key-stdin", "--remove", "delete", "."},
-                                         "k\n", dir.path(), {});
-        EXPECT_EQ(back.status, 0) << back.err;
-        for (int i = 0; i < c.files; ++i) {
-            EXPECT_TRUE(ReadAll(dir / (Stem(i) + ".txt")) == Content(i)) << Stem(i);
-        }
+    // A run that did nothing lasting is no obstacle to the next one: the same
+    // command, the fault gone, does all of it.
+    if (LeavesAllAsItWas(c)) {
+        SCOPED_TRACE("the same run without the fault");
+        ASSERT_EQ(NamesIn(dir.path()), before);
+        const auto again = RunCliWithShim(args, "k\n", dir.path(), {});
+        EXPECT_EQ(again.status, 0) << again.err;
+        ExpectAllDone(dir, c, sources);
+    }
+
+    // A container that was made, at once or by the second run, decrypts back
+    // to its source.
+    if (!decrypt && (c.status == 0 || LeavesAllAsItWas(c))) {
+        ExpectDecryptsBack(dir, c.files);
     }
 }
 
